LocalPlayerDataTest and ShippedSaveLoadTest each spell out the same set-up and tear-down around the player-data factory, differing only in which factory they install. State that sequence once, so the order of installing and clearing cannot drift between the two fixtures. What the tests check stays the same.

Both fixtures derive from savetest::DataFolderTest and override SetUp and TearDown with the same four calls. SetUp runs DataFolderTest::SetUp and then PlayerDataFactory::SetInstance with a new factory. TearDown calls SetInstance(nullptr) and then DataFolderTest::TearDown. The only real difference is the type given to std::make_shared: savetest::TwoKeyFactory in one and LnF::Game::Data::LNFPlayerDataFactory in the other. The comment explaining the reverse order stands only in LocalPlayerDataTest, so someone changing ShippedSaveLoadTest does not see that the order is deliberate.

The factory type is known at compile time and nothing else varies, so a fixture template with the factory as its parameter fits. A virtual function returning the factory would also work, but each fixture would then still need an override just to name a type. Making LocalPlayerDataTest the base of ShippedSaveLoadTest would be worse, because the shipped-save test would inherit helpers such as NewPlayer, which belong to the two test records. Moving the factory into DataFolderTest would impose it on any other test that only wants the folders.

The template's base, savetest::DataFolderTest, does not depend on the parameter, so the qualified calls DataFolderTest::SetUp() and DataFolderTest::TearDown() still resolve inside it without any this-> prefix. Both fixtures stay classes under their present names, so the test names do not change either. The remark about keys such as PlayerSave and PlayerAlbum concerns only the shipped fixture, so it belongs above that class and not in the shared code.

For a LocalPlayerDataTest case, PlayerDataFactory::Instance() gives a TwoKeyFactory after SetUp and null after TearDown, both now and with the template. For ShippedSaveLoadTest it gives an LNFPlayerDataFactory and then null, again in both forms. This matters because the PlayerData constructor throws std::logic_error when no factory is installed. No new test is needed: the existing cases build their players through the installed factory, so a missing or wrong one would probably make them fail at once.

@@ -143,19 +143,24 @@
   return text;
 }
 
-class LocalPlayerDataTest : public savetest::DataFolderTest {
+// Data folders of its own for each test, with a new Factory installed as the player-data factory.
+template <class Factory>
+class FactoryTest : public savetest::DataFolderTest {
  protected:
   // The base fixture sets up its folders first and the factory follows; TearDown undoes them in
   // the reverse order.
   void SetUp() override {
     DataFolderTest::SetUp();
-    Kestrix::BaseGame::PlayerDataFactory::SetInstance(std::make_shared<savetest::TwoKeyFactory>());
+    Kestrix::BaseGame::PlayerDataFactory::SetInstance(std::make_shared<Factory>());
   }
   void TearDown() override {
     Kestrix::BaseGame::PlayerDataFactory::SetInstance(nullptr);
     DataFolderTest::TearDown();
   }
-
+};
+
+class LocalPlayerDataTest : public FactoryTest<savetest::TwoKeyFactory> {
+ protected:
   // Each player gets a saver object of its own and no configuration, which the two test records do
   // not need.
   std::shared_ptr<PlayerData> NewPlayer() {
@@ -360,19 +365,9 @@
 namespace {
 
 // The offline start over the game's own factory and shipped configuration.
-class ShippedSaveLoadTest : public savetest::DataFolderTest {
- protected:
-  void SetUp() override {
-    DataFolderTest::SetUp();
-    // With the game's factory, the keys in use are names such as PlayerSave and PlayerAlbum, which
-    // the fixture files have to match.
-    Kestrix::BaseGame::PlayerDataFactory::SetInstance(std::make_shared<LnF::Game::Data::LNFPlayerDataFactory>());
-  }
-  void TearDown() override {
-    Kestrix::BaseGame::PlayerDataFactory::SetInstance(nullptr);
-    DataFolderTest::TearDown();
-  }
-};
+// With the game's factory, the keys in use are names such as PlayerSave and PlayerAlbum, which
+// the fixture files have to match.
+class ShippedSaveLoadTest : public FactoryTest<LnF::Game::Data::LNFPlayerDataFactory> {};
 
 // A save whose "s_v" is beyond 32 bits and a progression in season 0 (no such
 // episode, so its post-load refuses it) once stopped the start; each is now
